When a menu is rendered again and anything about it differs, even one title or just a new model object with the same items, every action we added is taken off the QMenu and made anew. That is needless work at each opening, and anything holding a QAction loses it although its item still shows the same.

Please make a re-render leave actions in place where their items still show the same and come in the same order, and replace the rest. Actions left in place must act on the new model's items. Menus drawn as one list stay as they are.

The only shortcut renderMenu has today is the test `rendered.shows(model, keys)`. It succeeds when the model is the one rendered last and every item key is unchanged. In every other case the code calls clearRendered, which removes every action carrying kRenderedProperty, and then loops over all items and adds each one again. So the choice is between doing nothing and doing everything.

Take a menu with four items: a switch row, a separator, a version line and Quit, with keys I will call R, S, V1 and Q. If the version text changes, the new keys are R, S, V2, Q. Under the present lines all four actions leave the menu; none of them is a submenu action, so all four go to deleteLater, and four new actions are appended. Only one of those four items looks any different. A new model with the same keys R, S, V1, Q fares the same, because shows also compares the model.

Part of the cost is already softened. Row widgets go back to RenderedMenu when the menu releases them, and submenus are handed over with keepSubmenu, so both can be reused. Apart from those of submenus, the QAction objects are not reused, and the menu still has to process a removal and an insertion for each item. The class comment on RenderedMenu speaks of the next render redrawing only what changed, and I want the actions to live up to that.

To decide what can stay, I need the key each action was rendered from. RenderedMenu stores the keys of the last render but has no accessor for them, and its header is not part of this work. So I put the key on the action itself as a second dynamic property, next to the one that marks it as rendered. It is stored as a QByteArray, so whatever bytes viewKey puts in the key survive the round trip.

The matching is a forward walk. For each new key I look for the same key among the old actions, starting after the last one I kept. If I find it, that action stays; otherwise the item gets a new action. Kept actions are therefore always in the order of the new items, and nothing has to be moved. For R, S, V2, Q the walk keeps R, S and Q, removes the V1 action and inserts a new one in front of Q.

A longest common subsequence would keep more in some cases. If the items A, B, C become C, A, B, my walk keeps only C and makes A and B again, while the optimum keeps A and B. I accept that, because the result on screen is the same and the worst case is what happens today for all items. The search is quadratic when nothing matches, but it only compares strings, and menus made only of rows go to renderList before this point.

The order of the steps matters for reuse. A submenu that goes from disabled to enabled probably changes its key, since the enabled state is part of what an item shows, so its action does not match. If I added new items while old ones were still in the menu, takeSubmenu would not find the old QMenu and a second one would be built. So I first compute what to keep, then let clearRendered take everything else off, and only then insert. Rows that change position profit in the same way: their widgets are already back in RenderedMenu when the new RowAction asks for one.

An action that stays must not go on acting on the old model. For a row I give RowAction a showView that stores the new view and calls rebindWidgetForView on the widget it has, the same call createWidget makes for a kept widget. For a submenu I set the new model on its RenderedMenu. I also set the enabled state again, because refreshSubmenus can change it between renders without touching the key. A separator has nothing to bind.

Plain items need more. Their triggered connection captures the item in the lambda, so a kept action would perform the item of an old model. I replace the capture with a small PlainAction class that holds the item and can be given another. Its perform copies the shared pointer first, because performing an item may lead to another render that rebinds the same action while the item's function is still running. The captured pointer gave that protection before, and I do not want to lose it.

The casts in the rebinding code are static_cast. They are safe because two items with the same key are of the same kind: itemKey is meant to describe what is drawn, and the kept action was created by addItem for an item with exactly that key. The order of the tests in rebindItem follows addItem: separator, then view, then submenu, then plain item.

Actions that somebody else put into the menu need care. Today a render always appends, so rendered items end up behind any foreign action. If a foreign action follows rendered ones, keeping some of them would split the items around it. When actionsToKeep meets a foreign action it therefore forgets the candidates collected so far, and those are rendered anew at the end, as they are now.

Two smaller cases concern empty keys. A null item in the model gets an empty key, and it is skipped both in the matching and in the insertion loop. The single action of a menu drawn as a list carries the rendered mark but no key, so it reads as empty too and can never match a real item. When a menu stops being a list, that action is removed like any other. renderList itself passes an empty list of kept actions to clearRendered, so switching to a list still clears everything that was rendered.

Callers notice one thing: a QAction pointer taken before a render may still be in the menu afterwards, now standing for the new item. The status bar calls renderMenu and looks submenus up by title through renderedSubmenu, which still works because kept submenu actions keep their mark. An action other than a submenu's whose item disappeared or changed is still deleted through deleteLater, so an event already queued for it stays harmless.

A test should render R, S, V1, Q, then a second model with V2, and check that the first, second and fourth QAction are the same objects and the third is new and in the third place. It should trigger the kept Quit action and see that the second model's item runs, not the first's. Further cases are a switch in a kept row changing the new view, a submenu that becomes enabled keeping its QMenu, two swapped items ending up in the new order, and a foreign action staying in front of all rendered ones.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -25,11 +26,25 @@
 
 // Marks what a render created, so that the next render removes exactly that.
 constexpr const char* kRenderedProperty = "wickerlaneRendered";
-
-// Takes what the last render added off the menu. Rows go back to `rendered` as the menu lets go of
-// them, submenus are handed to it, both for the render that follows to reuse.
-void clearRendered(QMenu& target, RenderedMenu& rendered) {
+// The itemKey of the item an action was rendered from, so that the next render can tell whether
+// the action still shows one of its items.
+constexpr const char* kItemKeyProperty = "wickerlaneItemKey";
+
+// Empty for an action that stands for no single item.
+std::string renderedKey(const QAction& action) {
+    return action.property(kItemKeyProperty).toByteArray().toStdString();
+}
+
+// Takes what the last render added off the menu, except the actions in `keep` (in menu order).
+// Rows go back to `rendered` as the menu lets go of them, submenus are handed to it, both for the
+// render that follows to reuse.
+void clearRendered(QMenu& target, RenderedMenu& rendered, const std::vector<QAction*>& keep) {
+    auto nextKept = keep.begin();
     for (QAction* action : target.actions()) {
+        if (nextKept != keep.end() && *nextKept == action) {
+            ++nextKept;
+            continue;
+        }
         if (!action->property(kRenderedProperty).toBool()) {
             continue;
         }
@@ -74,6 +89,34 @@
         key += item.keyEquivalent;
     }
     return key;
+}
+
+// The actions of the last render that already show items with these `keys`, in the order of both
+// the menu and the keys: a render can leave them where they are and put the other items between.
+std::vector<QAction*> actionsToKeep(const QMenu& target, const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, QAction*>> shown;
+    for (QAction* action : target.actions()) {
+        if (action->property(kRenderedProperty).toBool()) {
+            shown.emplace_back(renderedKey(*action), action);
+        } else {
+            // Rendered items go behind the actions others added; those in front are made anew.
+            shown.clear();
+        }
+    }
+    std::vector<QAction*> keep;
+    auto next = shown.begin();
+    for (const std::string& key : keys) {
+        if (key.empty()) {
+            continue;  // no item, nothing shown
+        }
+        const auto found = std::find_if(next, shown.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (found != shown.end()) {
+            keep.push_back(found->second);
+            next = found + 1;
+        }
+    }
+    return keep;
 }
 
 // The keyboard goes where the menu's highlight is: to a row's switch when its row becomes current
@@ -153,6 +196,14 @@
 
     QWidget* row() const { return row_; }
 
+    // Stands for `view` from now on, a view with the same key as the one before.
+    void showView(std::shared_ptr<ui::View> view) {
+        view_ = std::move(view);
+        if (row_) {
+            rebindWidgetForView(*row_, view_);
+        }
+    }
+
 protected:
     QWidget* createWidget(QWidget* parent) override {
         if (QWidget* kept = rendered_ ? rendered_->takeRow(key_) : nullptr) {
@@ -243,7 +294,7 @@
     const QList<QAction*> actions = target.actions();
     auto* action = actions.size() == 1 ? dynamic_cast<SwitchListAction*>(actions.front()) : nullptr;
     if (action == nullptr) {
-        clearRendered(target, rendered);
+        clearRendered(target, rendered, {});
         rendered.dropUnused();
         action = new SwitchListAction(target);
         action->setProperty(kRenderedProperty, true);
@@ -256,17 +307,17 @@
 }
 
 QAction* addRow(QMenu& target, RenderedMenu& rendered, const std::shared_ptr<ui::MenuItem>& item,
-                std::string key) {
+                std::string key, QAction* before) {
     auto* action = new RowAction(item->view, std::move(key), rendered, &target);
     action->setEnabled(item->enabled);
-    target.addAction(action);
+    target.insertAction(before, action);
     return action;
 }
 
 // A submenu renders its model each time it is about to show. The submenu of the last render with
 // the same title is reused, with the rows it keeps.
 QAction* addSubmenu(QMenu& target, RenderedMenu& rendered,
-                    const std::shared_ptr<ui::MenuItem>& item) {
+                    const std::shared_ptr<ui::MenuItem>& item, QAction* before) {
     const QString title = displayedMenuTitle(item->title);
     QMenu* submenu = rendered.takeSubmenu(title);
     if (submenu == nullptr) {
@@ -277,31 +328,68 @@
     RenderedMenu::of(*submenu).setModel(item->submenu);
     QAction* action = submenu->menuAction();
     action->setEnabled(shownEnabled(*item));
-    target.addAction(action);
+    target.insertAction(before, action);
     return action;
 }
 
-QAction* addPlainItem(QMenu& target, const std::shared_ptr<ui::MenuItem>& item) {
-    auto* action = new QAction(displayedMenuTitle(item->title), &target);
+// Performs the model item it stands for, which a later render may replace by one that shows the
+// same.
+class PlainAction : public QAction {
+public:
+    using QAction::QAction;
+
+    void showItem(std::shared_ptr<ui::MenuItem> item) { item_ = std::move(item); }
+
+    void perform() {
+        // Held while it runs: the item may cause a render that gives this action another one.
+        const std::shared_ptr<ui::MenuItem> item = item_;
+        item->perform();
+    }
+
+private:
+    std::shared_ptr<ui::MenuItem> item_;
+};
+
+QAction* addPlainItem(QMenu& target, const std::shared_ptr<ui::MenuItem>& item, QAction* before) {
+    auto* action = new PlainAction(displayedMenuTitle(item->title), &target);
+    action->showItem(item);
     action->setEnabled(item->enabled && static_cast<bool>(item->action));
     action->setShortcut(shortcutForKeyEquivalent(item->keyEquivalent));
-    QObject::connect(action, &QAction::triggered, action, [item] { item->perform(); });
-    target.addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [action] { action->perform(); });
+    target.insertAction(before, action);
     return action;
 }
 
+// Adds a new action for `item` in front of `before`, or at the end of the menu when that is null.
 QAction* addItem(QMenu& target, RenderedMenu& rendered, const std::shared_ptr<ui::MenuItem>& item,
-                 std::string key) {
+                 std::string key, QAction* before) {
     if (item->isSeparator) {
-        return target.addSeparator();
+        return target.insertSeparator(before);
     }
     if (item->view) {
-        return addRow(target, rendered, item, std::move(key));
+        return addRow(target, rendered, item, std::move(key), before);
     }
     if (item->submenu) {
-        return addSubmenu(target, rendered, item);
-    }
-    return addPlainItem(target, item);
+        return addSubmenu(target, rendered, item, before);
+    }
+    return addPlainItem(target, item, before);
+}
+
+// Makes an action that stays in the menu stand for `item`. The action was added for an item with
+// the same key, hence of the same kind.
+void rebindItem(QAction& action, const std::shared_ptr<ui::MenuItem>& item) {
+    if (item->isSeparator) {
+        return;
+    }
+    if (item->view) {
+        static_cast<RowAction&>(action).showView(item->view);
+    } else if (item->submenu) {
+        RenderedMenu::of(*action.menu()).setModel(item->submenu);
+        // refreshSubmenus may have changed it since the last render.
+        action.setEnabled(shownEnabled(*item));
+    } else {
+        static_cast<PlainAction&>(action).showItem(item);
+    }
 }
 
 }  // namespace
@@ -348,12 +436,25 @@
     if (rendered.shows(model, keys)) {
         return;
     }
-    clearRendered(target, rendered);
+    // What does not stay goes first, so that its row widgets and submenus can be taken back.
+    const std::vector<QAction*> keep = actionsToKeep(target, keys);
+    clearRendered(target, rendered, keep);
     if (model) {
+        auto nextKept = keep.begin();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (const auto& item = model->items()[i]) {
-                addItem(target, rendered, item, keys[i])->setProperty(kRenderedProperty, true);
+            const auto& item = model->items()[i];
+            if (!item) {
+                continue;
             }
+            QAction* kept = nextKept != keep.end() ? *nextKept : nullptr;
+            if (kept != nullptr && renderedKey(*kept) == keys[i]) {
+                rebindItem(*kept, item);
+                ++nextKept;
+                continue;
+            }
+            QAction* added = addItem(target, rendered, item, keys[i], kept);
+            added->setProperty(kRenderedProperty, true);
+            added->setProperty(kItemKeyProperty, QByteArray::fromStdString(keys[i]));
         }
     }
     rendered.dropUnused();
